Car set-up hides mistakes in its input. A car too heavy for its springs is silently placed at the fully compressed height, and drive set-up silently carries on without a rigidbody or with a mass other than the one the body already has. Each of these looks like a handling problem later on. When a drivable car is built from a doubtful mass, wheel radius, track, wheelbase or centre of mass, or set up with a missing rigidbody, a changed mass or a wrong wheel count, print a readable line with the relevant values to standard error. Cars must behave exactly as before.

The clearest case is the clamp in RestHeight. It takes the suspension travel minus RestCompression and raises a negative result to zero, which is a sensible height for a car too heavy for its springs. The trouble is that nobody learns it happened. The returned height is an ordinary number, and the car then drives with no spring travel left, which looks like a tuning or physics fault rather than a wrong mass.

The numbers in the comment of RestCompression show this well. With a spring of 35000 N/m, 1200 kg compresses each spring by about 0.084 m, well inside the 0.3 m of travel. A mass of 5000 kg needs about 0.350 m and 6000 kg needs about 0.420 m. With a wheel radius of 0.4 and a hub at -0.05, both heavy cars get a resting height of 0.45 today, and nothing is printed. Under the new code the height is still 0.45 for both, but building the 6000 kg car prints its name, the mass, the 0.420 m it needs and the 0.300 m it has.

I don't want to print from inside RestHeight. It is a pure height formula that other code can call for its own purposes, so a message there would repeat for a single car and could not say which car it means. Build has the car's name and runs once per drivable car, so it is the right place to report. The clamp itself stays as it is, and its comment now says where such a car is reported.

While I am looking at the settings, a few other values deserve the same treatment because they also produce a car without complaint. A mass of zero or less gives zero or negative compression, so the springs carry no load in the calculation. A track or wheelbase of zero or less makes the wheels of opposite sides or ends share a place or swap. A centre of mass farther from the middle than half the wheelbase lies beyond an axle, so the car tips over that axle. This last check assumes that the driver applies the centre of mass from the settings to the rigidbody, which it probably does.

The wheel radius needs a different approach. WheelCollider::SetRadius raises anything not above 0.01 m to 0.01 m, whereas the height formula keeps using the value from the settings. Rather than copy that limit, I read the radius back from the first collider and compare it with the requested one. A requested radius of 0 is therefore reported as 0.000 m asked and 0.010 m used, while a normal 0.4 comes back identical and prints nothing. If the collider's limit ever changes, the check follows it.

That comparison is why the report runs after the wheels are stored in parts.wheels. One collider is enough, because the radius belongs to the car and is not set per wheel. For the same reason I don't check inside the wheel loop, which would print the same line four times.

SetUpDrive has its own quiet paths. With a null body it skips the whole rigidbody block, and the car keeps whatever gravity, mass and drag it had. With a body it calls SetMass unconditionally, even if the new mass differs from the one the body was built with. Player and Enemy both pass the mass from their own _vehicleSettings, so a driver whose settings don't match the built car changes the mass without a trace.

A changed mass matters because the starting height was chosen for the first one. Take a car built at 1200 kg and set up at 1500 kg. With the same 35000 N/m spring, its balance moves from about 0.084 m of compression to about 0.105 m, so it begins roughly 2 cm too high and settles. Today it just drops a little. With the new check, the message gives both masses. The check has to run before SetMass, since afterwards the body only knows the new value, so I call it ahead of the whole block.

I also count the active wheel colliders under the car and report any number other than four. RestCompression divides the weight by four, so three or five wheels break that assumption just as surely as none. The count uses GetComponentsInChildren with its default of skipping inactive objects, the same rule that GetComponentInChildren follows, so an inactive wheel counts as missing. In this function I identify the car by its tag, because the function receives no name. The tag at least helps to tell cars apart where the tags differ.

For output I use std::fprintf on stderr. It works in a headless run and needs nothing beyond the standard library. Worlds can run on separate threads, so each finding is written by a single call and its text is not split by another world's line. I considered asserting or refusing to build, but that would stop cars that load today, and a doubtful car is still worth driving while someone tunes it. I also decided against a summary line for every car, because healthy cars should stay silent and leave the real warnings easy to spot.

The compression check uses the quarter load that RestCompression assumes, so it describes a balanced car. A car whose mass sits well forward can use up the front travel earlier, but reporting that would mean a separate load model, and the starting height doesn't use one either. Equality with the travel is not reported, because such a car just reaches the end of its springs without the clamp changing anything.

A test can capture stderr around Build. A car of ordinary proportions should print nothing, and the same car at a mass far beyond its springs should print one line containing its name, with the body still at RestHeight. For SetUpDrive, one case should pass a null body and check that the wheels are still configured. Another should pass a different mass and check that both values are printed and that the body ends up with the new one.

@@ -5,11 +5,14 @@
  * objects under the body: a collider that stays fixed to it and a mesh that PoseVisibleWheels
  * moves to the simulated pose. Build makes the parts, SetUpDrive then tunes the rigidbody and
  * sub-stepping, and the two pose functions have to be called repeatedly as the car and camera
- * move.
+ * move. Build and SetUpDrive print a line to stderr for each doubtful setting or missing part they
+ * find, and carry on all the same.
  */
 #include "game/vehicle/CarBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -62,6 +65,64 @@
     return static_cast<float>(car.vehicleMass) * kGravity / kWheelCount / spring.spring;
 }
 
+// Finds settings that still build, but into a car that cannot stand or roll as its numbers ask.
+// Each finding is printed by a single call, so that worlds on other threads cannot split its line.
+void ReportDoubtfulSettings(const std::string& name, const CarSettings& car, const CarBody::Parts& parts) {
+    const char* label = name.c_str();
+    const float mass = static_cast<float>(car.vehicleMass);
+    if (mass <= 0.0f) {
+        std::fprintf(stderr, "CarBody: \"%s\" has a mass of %.0f kg, which puts no load on its springs\n", label, mass);
+    }
+    const float compression = RestCompression(car);
+    if (compression > kSuspensionDistance) {
+        std::fprintf(stderr,
+                     "CarBody: \"%s\" has a mass of %.0f kg and needs %.3f m of spring travel at rest, but has "
+                     "%.3f m; it is placed at the fully compressed height\n",
+                     label, mass, compression, kSuspensionDistance);
+    }
+    // The collider raises a radius that is too small, while the heights use the one asked for.
+    const float askedRadius = car.wheelRadius;
+    const float usedRadius = parts.wheels[0].physics->Radius();
+    if (usedRadius != askedRadius) {
+        std::fprintf(stderr, "CarBody: \"%s\" asks for a wheel radius of %.3f m, but its colliders use %.3f m\n", label,
+                     askedRadius, usedRadius);
+    }
+    const float track = car.trackWidth;
+    const float wheelBase = car.wheelBase;
+    const float massZ = car.centerOfMassZ;
+    if (track <= 0.0f || wheelBase <= 0.0f) {
+        std::fprintf(stderr,
+                     "CarBody: \"%s\" has a track of %.3f m and a wheelbase of %.3f m; its wheels share places or "
+                     "swap them\n",
+                     label, track, wheelBase);
+    } else if (std::abs(massZ) > wheelBase * 0.5f) {
+        std::fprintf(stderr,
+                     "CarBody: \"%s\" has its centre of mass at z %.3f m, beyond the axles at %.3f m either way; it "
+                     "tips over\n",
+                     label, massZ, wheelBase * 0.5f);
+    }
+}
+
+// Has to run before SetUpDrive changes the body, which until then has the mass it was built with.
+// The tag stands for the car here, as SetUpDrive is given no name.
+void ReportDriveSetUp(const engine::GameObject& car, const engine::Rigidbody* body, int vehicleMass) {
+    const char* tag = car.Tag().c_str();
+    if (!body) {
+        std::fprintf(stderr, "CarBody: the car tagged \"%s\" has no rigidbody; its mass, gravity and drag are not set\n",
+                     tag);
+    } else if (const float mass = static_cast<float>(vehicleMass); body->Mass() != mass) {
+        std::fprintf(stderr,
+                     "CarBody: the car tagged \"%s\" changes its mass from %.0f kg to %.0f kg; a resting height "
+                     "chosen for the first no longer fits\n",
+                     tag, body->Mass(), mass);
+    }
+    const size_t wheels = car.GetComponentsInChildren<engine::WheelCollider>().size();
+    if (wheels != static_cast<size_t>(kWheelCount)) {
+        std::fprintf(stderr, "CarBody: the car tagged \"%s\" has %zu active wheel colliders instead of %d\n", tag, wheels,
+                     kWheelCount);
+    }
+}
+
 }  // namespace
 
 // Height of the wheel hub relative to the body's centre, usually negative, chosen for fully
@@ -76,7 +137,8 @@
 // 0.4 + 0.216 + 0.05 = 0.666.
 float CarBody::RestHeight(const CarSettings& car) {
     // A car too heavy for its springs would compress them past their travel; the clamp keeps it at
-    // the fully compressed height instead of sinking it further.
+    // the fully compressed height instead of sinking it further. The height alone does not show
+    // that this happened, so Build reports such a car.
     const float extension = std::max(0.0f, kSuspensionDistance - RestCompression(car));
     return car.wheelRadius + extension - HubHeight(car);
 }
@@ -156,6 +218,9 @@
         parts.wheels[i] = {wheel, meshes[static_cast<size_t>(i)]};
     }
 
+    // Needs the finished wheels, to compare their radius with the settings.
+    ReportDoubtfulSettings(name, car, parts);
+
     parts.centerOfMass = world.CreateObject("centerOfMass", &body.transform());
     parts.centerOfMass->transform().SetLocalPosition({0, car.centerOfMassHeight, car.centerOfMassZ});
     parts.rayCastObj = world.CreateObject("rayCastObj", &body.transform());
@@ -186,6 +251,7 @@
     constexpr float kSubstepSpeedThreshold = 1000.0f;
     constexpr int kSubstepsBelow = 20;
     constexpr int kSubstepsAbove = 20;
+    ReportDriveSetUp(car, body, vehicleMass);
     if (body) {
         body->SetUseGravity(true);
         body->SetMass(static_cast<float>(vehicleMass));
